The unit of the heat columns in BldLoad depends on the input. They hold W/m3 when the grid has coordinates and W per cell when it has none. The file itself does not say which, because its heading is copied from StHeat as it stands. A fixed StHeat text is therefore wrong as soon as it is used with the other kind of grid.

Let users write `{unit}` in a StHeat line and have the heading show the unit that applies to the rows. The columns of the heading must stay aligned, and StHeat lines without `{unit}` must come out as they do now.

The heat that ends up in a BldLoad row is divided by the volume of its cell, and the comment in `prep_bldload` explains the special case: where the grid has no axes the volume stays 1, so the division leaves W per cell. The same columns therefore carry one of two units, depending on an input that has nothing to do with the StHeat text. Nothing in the result file tells a later reader which one was used.

The heading is the natural place for that information, but `write_heading` only copies. It cuts each StHeat line to `kHeadingWidth` characters, drops the trailing blanks and hands the result to `file.line`. A user who wants the unit in the heading has to type it and then remember to change it whenever the Grid input changes. The header says that `prep_bldload` warns where coordinates are missing, but that goes to the log, which does not travel with the result file.

I want something that users opt into. Adding a unit line to every heading would shift the rows for any script that skips a fixed number of lines, and rewriting the built-in heading would change the output of runs that are fine today. A marker inside the StHeat text avoids both, because a line without the marker still goes to `file.line` with exactly the same text. The only files whose output changes are those that already contain the literal text `{unit}`, which I consider very unlikely.

The next question is how `write_bldload` learns the unit. `BldLoad` keeps the volumes but no flag for the kind of grid, and a new member would mean changing the struct that other files fill and pass around. The volumes themselves are enough. If each of them is exactly 1, the division changes nothing and the numbers are W per cell. If any of them differs, the grid must have supplied it and the numbers are W/m3. So `unit_of` looks at `data.volume` and needs no further state.

There is one overlap to think through, which is a grid with coordinates whose building cells are all exactly 1 m3. `unit_of` then answers `W/cell`. That label is still true, because W per cell and W/m3 are the same number for such a cell, so nobody reading the file can draw a wrong value from it. The exact comparison with 1.0 is safe for the case without axes, since the value is assigned as the literal 1.0 and never computed.

An empty cell list also gives `W/cell`, because `std::all_of` is true for an empty range. In that case there are no volumes and hence no rows to mislabel, so I see no reason for a special branch.

Alignment matters because these headings sit above fixed-width columns. The marker `{unit}` takes six characters, and `W/cell` happens to take six as well, while `W/m3` takes four. I pad the shorter one on the left, so the text after the marker keeps its column and the unit ends where the marker ended, which suits right-aligned numbers. A `static_assert` ties both widths to the marker, so that someone who later renames a unit cannot break this unnoticed.

Take the StHeat line `# BldSens {unit} BldLant {unit}`. At present it appears in BldLoad unchanged, braces included, whatever the grid is. With the new lines it becomes `# BldSens W/cell BldLant W/cell` for a grid without axes. For a grid whose cells measure 2 m by 2 m by 2 m it becomes `# BldSens   W/m3 BldLant   W/m3`, and a cell releasing 8 W has the value 1 in its row, since its volume is 8 m3.

The order of the steps needs some care. The cut to `kHeadingWidth` comes first and applies to the StHeat line as the user wrote it, so the limit keeps its meaning; a marker that straddles the cut is no longer complete and is copied as ordinary text. Trailing blanks go next, and the unit is put in last. Since both unit texts end in a character that is not a blank, the replacement cannot bring trailing blanks back. A line of blanks only still becomes empty.

I could build each heading line in a temporary string and call `replace` on it. Instead `write_heading_line` appends the pieces straight to `file.buffer()`, which the output class offers for exactly this purpose, and leaves the remainder to `file.line`, which adds the line end. This takes no extra string per line, and a line may hold the marker any number of times, because the loop goes on until no marker is left in the rest of the text.

The heading is written again whenever `starts_over` says so, and the unit is worked out at that point from the volumes of the `BldLoad` that is passed in. The monthly writer in `monthly.cpp` also goes through `write_bldload`, so it gets the same heading without any change of its own. The comment about the volume of 1 in `prep_bldload` should mention that `unit_of` now relies on it too, because anyone who changes that default would otherwise silently change the label.

A test should write a StHeat text with two markers on one line and check the whole heading line for both kinds of grid, including the two leading blanks before `W/m3`. A second case should check that a line without a marker and a line of blanks come out as before. A third could use an empty StHeat input and confirm that the built-in heading, which has no marker, stays as it is. It would also be worth fixing the 1 m3 grid in a case, so that the choice of `W/cell` there is recorded as deliberate.

@@ -2,7 +2,9 @@
  * Builds and writes the BldLoad result. prep_bldload lists the building cells and their air
  * volumes once. sum_bldload adds each step's heat per patch into those cells through
  * CellList.of_patch. write_bldload writes one line per cell at each whole hour, dividing by the
- * volume, and copies the StHeat input as the heading whenever the file starts over.
+ * volume, and copies the StHeat input as the heading whenever the file starts over. Where a line
+ * of StHeat holds the marker {unit}, the heading shows the unit of the heat in its place: W/m3, or
+ * W/cell when the heat is not divided by a volume.
  */
 #include "results/bld_load.hpp"
 
@@ -18,6 +20,15 @@
 
 constexpr std::size_t kHeadingWidth = 200;  // characters of a StHeat line that are taken over
 
+// What users write in StHeat where the heading is to name the unit of the heat.
+constexpr std::string_view kUnitMarker = "{unit}";
+// The units as the heading shows them: right-aligned in the width of the marker, so that the rest
+// of the line keeps its columns.
+constexpr std::string_view kPerVolume = "  W/m3";
+constexpr std::string_view kPerCell = "W/cell";
+static_assert(kPerVolume.size() == kUnitMarker.size());
+static_assert(kPerCell.size() == kUnitMarker.size());
+
 // Names of the real columns in the order row.real fills them, picked by row.unsound() for the
 // message; the two zero columns are always finite and have empty names.
 constexpr std::array<std::string_view, 4> kTerms{"", "", "sensible heat released",
@@ -31,18 +42,44 @@
   }
 }
 
-void write_heading(frame::Log& log, frame::TextOutput& file, frame::TextInput& stheat) {
+/// Unit of the heat in the rows of cells with these volumes, as the heading shows it.
+std::string_view unit_of(std::span<const double> volumes) {
+  // Division by 1 leaves W per cell. This takes in a grid whose cells are of exactly 1 m3: there
+  // both units give the same numbers.
+  const bool undivided = std::all_of(volumes.begin(), volumes.end(),
+                                     [](double volume) { return volume == 1.0; });
+  return undivided ? kPerCell : kPerVolume;
+}
+
+/// Writes one line of the heading with `unit` in place of each marker.
+void write_heading_line(frame::Log& log, frame::TextOutput& file, std::string_view text,
+                        std::string_view unit) {
+  std::size_t at = text.find(kUnitMarker);
+  while (at != std::string_view::npos) {
+    file.buffer() += text.substr(0, at);
+    file.buffer() += unit;
+    text.remove_prefix(at + kUnitMarker.size());
+    at = text.find(kUnitMarker);
+  }
+  // The rest behind the last marker, or the whole text when it holds none.
+  file.line(log, text);
+}
+
+void write_heading(frame::Log& log, frame::TextOutput& file, frame::TextInput& stheat,
+                   std::string_view unit) {
   bool any = false;
   std::string_view line;
   stheat.rewind();
   // Each line is cut to kHeadingWidth characters and loses its trailing blanks; a line of blanks
-  // only becomes empty, as npos + 1 wraps to 0.
+  // only becomes empty, as npos + 1 wraps to 0. The unit is put in last: the cut counts the
+  // characters of the StHeat line, and a marker that it splits is copied as plain text.
   while (stheat.next_line(line)) {
     line = line.substr(0, kHeadingWidth);
-    file.line(log, line.substr(0, line.find_last_not_of(' ') + 1));
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    write_heading_line(log, file, line, unit);
     any = true;
   }
-  // An StHeat input with no lines gives this built-in heading instead.
+  // An StHeat input with no lines gives this built-in heading instead, which names no unit.
   if (!any) {
     file.line(log, "#  I    J   K Hr      VclSens      VclLant      BldSens      BldLant");
   }
@@ -55,7 +92,7 @@
   frame::allocating(log, "cells of BldLoad", frame::bytes_of<double>(patch.type.size(), 3), [&] {
     data.cells = list_cells(patch, {tsrf_module_patch::kBuilding}, CellOrder::j_fastest);
     // The volume stays 1 where the grid has no axes, so write_bldload's division leaves W per
-    // cell.
+    // cell; unit_of tells the unit for the heading by this value.
     data.volume.assign(data.cells.size(), 1.0);
     data.released.assign(data.cells.size(), CellHeat{});
   });
@@ -87,7 +124,7 @@
   const std::int32_t hour = hour_slot(when.sod);
   if (starts_over(settings, hour, data.start)) {
     file.rewind(log);
-    write_heading(log, file, stheat);
+    write_heading(log, file, stheat, unit_of(data.volume));
   }
   constexpr int kDecimals = 4;
   Row row;
